A sink that is only a filter, such as an equalizer or a remapped sink, usually has no port, form factor or bus of its own. When it is the default output, its transport and data source therefore read as unknown properties, although the server says which sink its sound goes on to. The volume block then cannot tell headphones from speakers. Whatever such a sink leaves unsaid should come from the sink behind it, through several filters if need be, and its listeners should hear when that changes. What a sink says for itself still counts first.

`sinkOf` works out a sink's place from three things in `pa_sink_info`: the active port's type, the form factor property and the bus property. A missing port becomes `PA_DEVICE_PORT_TYPE_UNKNOWN` and a missing property becomes an empty string. That suits a sound card, which has most of these. A filter sink is made by a server module and processes sound before passing it to another sink, so it usually has none of the three. Its `SinkPlace` then most likely has neither a transport nor a data source.

The consequence shows in `read`. For the transport and data source addresses it picks the matching optional from `sink.place` and returns `kStatusUnknownProperty` when that optional is empty. Somebody who listens through an equalizer into headphones gets the same answer as somebody whose device is a mystery. The bar's volume follower reads properties of the current device and listens to them, so it loses this information as soon as a filter becomes the default.

The server does supply the missing link. libpulse defines `PA_PROP_DEVICE_MASTER_DEVICE`, and PulseAudio's filter modules put the name of the sink they feed into it. The copy of the server's state is already keyed by sink name, so that value can be looked up in `sinks_` directly. No further request to the server is needed.

The simplest idea would be to copy the master's place into the filter inside `sinkOf`. I reject it because `sinkOf` sees one `pa_sink_info` and none of the other sinks, and because the master may arrive after the filter. A copied value would also go stale as soon as someone plugs in headphones, since that event concerns the master and not the filter. So `Sink` keeps its own `place` as it is and gains the master's name, and the combined place is worked out when it is needed.

`placeOf` does that work. It starts from the sink's own place and follows master names, filling in the transport and the data source separately and only while they are still empty. Because nothing already set is overwritten, the sink's own word comes first, and after it the nearest master's. A filter that declares a headphone form factor but no bus therefore keeps its data source and borrows only the transport.

Master names come from outside the process, so I cannot assume they form a proper chain. Two sinks could name each other, or one could name itself. A chain without a loop never has more steps than there are sinks, so I bound the walk by `sinks_.size()`. That needs no arbitrary depth limit and no set of visited names. A name that matches no known sink ends the walk, and so does an empty one, and the place is then whatever has been gathered up to that point.

Take a filter sink with nothing of its own whose master is a USB sink with transport `kTransportUsb` and data source `kSourceHeadphones`. Under the present lines, reading `kDataSourceAddress` on the filter finds an empty `sink.place.dataSource` and returns `kStatusUnknownProperty`. Under the new lines `placeOf` takes one step to the master and finds both values, so the read stores `kSourceHeadphones` and returns `kStatusOk`. Reading the USB sink itself gives the same result before and after, because both of its values are already set and the walk stops at once.

Reading correctly is only half of it, because listeners are told about changes per sink. Today `updateSink` compares the stored sink's own `place` with the updated one and notifies that one object id. If the USB sink's active port switches from speakers to headphones, the USB sink's listeners hear `kDataSource`, but the filter's listeners hear nothing. An icon for the filter would then stay wrong until something else made its owner read again.

To cover that, I record the place of every known sink before the stored state changes and compare afterwards. `places` takes the record, and `placeChanges` gathers the selectors that differ for each sink still present. This replaces the two direct comparisons of `place` in `updateSink`, since the updated sink is among those compared. It also handles a filter whose master name changes, and a longer chain in which the sink that changed is two steps away. In the example above, both the USB sink and the filter get `kDataSource`.

Two other events change a filter's place without any change to the filter. A master can appear after its filter, in which case the filter goes from no place to a known one. A master can also disappear, and then the filter's borrowed values vanish. `updateSink` covers the first because the comparison runs after a new sink is stored as well as after a known one is replaced. `removeSinkByIndex` needs the same record and comparison around its loop, and it still tells the default-device listeners first when the default is the sink that went away. A sink that is itself new or removed gets no place notification, which matches how both functions treat such sinks today.

I want each sink to be notified once per event, with volume, mute and name ahead of transport and data source, as now. So `updateSink` puts its own `changed` selectors at the front of that sink's entry before anything from that entry is sent. The entry is created only when there is something to put in it. This matters because `ListenerRegistry::notify` treats an empty selector list as any selector, so an empty entry would wake every listener on the object.

All differences are gathered before `notifyChanges` makes its first call, by which time the stored sinks already hold the new state. A listener that reads another sink's place therefore sees the new value, in keeping with the rule that a property's new value can be read before its listeners are called. The cost is two short walks for each sink on every sink event, one before the change and one after, including each step of a volume drag. With the handful of sinks a desktop has, that is negligible, and skipping it for volume-only updates would add a condition without real benefit.

Volume, mute and name stay the filter's own. A filter sink has its own volume control on the server, and it is the one the user moves while that sink is the default, so borrowing the master's volume would be wrong. A fresh connection probably replaces the whole copy and announces the default device again, so I expect to need no comparison there, though that is still worth checking. The description at the top of the file says that a sink's place is what its own port, form factor and bus say, so it has to mention the sink behind a filter as well.

A test against a server with a filter loaded should pin down a few things. The filter should report its master's transport and data source, and a value the filter states itself should win. A port change on the master should reach a data source listener on the filter exactly once, and a volume change on the master should not reach the filter's listeners at all. Unloading the master should notify the filter if its borrowed values disappear. Two sinks that name each other should still give an answer, which is whatever either of them states, or `kStatusUnknownProperty` if neither states anything.

@@ -5,7 +5,8 @@
 // server restarts. A sink's volume on the main element is its loudest channel over the normal
 // volume (above 1.0 when over-amplified); elements 1 to n are its channels. Its name is its
 // description; its transport and data source are what its active port, form factor and bus say
-// (audio_pulse_place.h).
+// (audio_pulse_place.h). A filter sink (an equalizer, say) names the sink its sound goes on to,
+// its master: what the filter leaves unsaid of its transport and data source, its master says.
 //
 // libpulse runs on the main loop (through pulse_loop.h), with no thread of its own: the copy of
 // the server's state is kept and read on the main thread, and listeners are called there once
@@ -53,7 +54,8 @@
     std::vector<float> channels;  // each channel's volume over the normal volume
     bool muted = false;
     std::string description;
-    SinkPlace place;
+    SinkPlace place;     // what the sink says itself; PulseBackend::placeOf adds what its masters say
+    std::string master;  // the name of the sink a filter sink feeds; empty when it names none
 
     float loudest() const {
         float loudest = 0;
@@ -73,6 +75,8 @@
     const char* bus = pa_proplist_gets(info.proplist, PA_PROP_DEVICE_BUS);
     sink.place = sinkPlace(info.active_port ? info.active_port->type : uint32_t{PA_DEVICE_PORT_TYPE_UNKNOWN},
                            formFactor ? formFactor : "", bus ? bus : "");
+    const char* master = pa_proplist_gets(info.proplist, PA_PROP_DEVICE_MASTER_DEVICE);
+    if (master) sink.master = master;
     return sink;
 }
 
@@ -103,6 +107,12 @@
     void updateSink(const pa_sink_info& info);
     void removeSinkByIndex(uint32_t index);
     ObjectId idFor(const std::string& name);
+    // The selectors that changed, by sink; a sink with no change has no entry.
+    using SinkChanges = std::map<ObjectId, std::vector<uint32_t>>;
+    SinkPlace placeOf(const Sink& sink) const;
+    std::map<std::string, SinkPlace> places() const;
+    SinkChanges placeChanges(const std::map<std::string, SinkPlace>& before) const;
+    void notifyChanges(const SinkChanges& changes);
     void notifyDefaultDevice() { listeners.notify(kSystemObject, {kDefaultOutputDevice}); }
     void notifyPresence() { listeners.notify(kSystemObject, {kSystemPresent}); }
 
@@ -286,9 +296,55 @@
     self->updateSink(*info);
 }
 
-// Stores a sink's new state and tells its listeners of the properties that changed.
+// A sink's place as readers see it: what the sink says itself and, for what it leaves unsaid,
+// what the nearest of the sinks its sound goes on through says. Follows no more masters than
+// there are sinks, so that sinks naming each other as masters end the search too.
+SinkPlace PulseBackend::placeOf(const Sink& sink) const {
+    SinkPlace place = sink.place;
+    const Sink* from = &sink;
+    for (size_t steps = 0; steps < sinks_.size(); ++steps) {
+        if (place.transport && place.dataSource) break;
+        const auto master = sinks_.find(from->master);
+        if (master == sinks_.end()) break;  // names no master, or one that is not there
+        from = &master->second;
+        if (!place.transport) place.transport = from->place.transport;
+        if (!place.dataSource) place.dataSource = from->place.dataSource;
+    }
+    return place;
+}
+
+// The place of every sink now, by sink name: taken before the sinks change, for placeChanges.
+std::map<std::string, SinkPlace> PulseBackend::places() const {
+    std::map<std::string, SinkPlace> places;
+    for (const auto& [name, sink] : sinks_) places.emplace(name, placeOf(sink));
+    return places;
+}
+
+// What differs now from the places `before`. One sink's change can move others: the filter
+// sinks that feed it. Sinks that came or went since then are left out.
+PulseBackend::SinkChanges PulseBackend::placeChanges(const std::map<std::string, SinkPlace>& before) const {
+    SinkChanges changes;
+    for (const auto& [name, was] : before) {
+        const auto found = sinks_.find(name);
+        if (found == sinks_.end()) continue;
+        const SinkPlace now = placeOf(found->second);
+        if (now == was) continue;
+        std::vector<uint32_t>& changed = changes[idsByName_.at(name)];
+        if (now.transport != was.transport) changed.push_back(kTransportType);
+        if (now.dataSource != was.dataSource) changed.push_back(kDataSource);
+    }
+    return changes;
+}
+
+void PulseBackend::notifyChanges(const SinkChanges& changes) {
+    for (const auto& [id, selectors] : changes) listeners.notify(id, selectors);
+}
+
+// Stores a sink's new state and tells the listeners of the properties that changed: the sink's
+// own, and the places of the filter sinks that send their sound through it.
 void PulseBackend::updateSink(const pa_sink_info& info) {
     const Sink updated = sinkOf(info);
+    const std::map<std::string, SinkPlace> placesBefore = places();
     std::vector<uint32_t> changed;
     const ObjectId id = idFor(info.name);
     auto it = sinks_.find(info.name);
@@ -301,14 +357,21 @@
         if (it->second.channels != updated.channels) changed.push_back(kVolumeScalar);
         if (it->second.muted != updated.muted) changed.push_back(kMute);
         if (it->second.description != updated.description) changed.push_back(kObjectName);
-        if (it->second.place.transport != updated.place.transport) changed.push_back(kTransportType);
-        if (it->second.place.dataSource != updated.place.dataSource) changed.push_back(kDataSource);
         it->second = updated;
     }
-    if (!changed.empty()) listeners.notify(id, changed);
-}
-
+    SinkChanges changes = placeChanges(placesBefore);
+    if (!changed.empty()) {
+        // One notification tells all that changed in this sink, its place last.
+        std::vector<uint32_t>& own = changes[id];
+        own.insert(own.begin(), changed.begin(), changed.end());
+    }
+    notifyChanges(changes);
+}
+
+// Forgets a sink, and tells the listeners of the filter sinks that fed it when their places
+// were known through it.
 void PulseBackend::removeSinkByIndex(uint32_t index) {
+    const std::map<std::string, SinkPlace> placesBefore = places();
     bool wasDefault = false;
     for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
         if (it->second.index != index) continue;
@@ -316,7 +379,9 @@
         sinks_.erase(it);
         break;
     }
+    const SinkChanges changes = placeChanges(placesBefore);
     if (wasDefault) notifyDefaultDevice();
+    notifyChanges(changes);
 }
 
 ObjectId PulseBackend::idFor(const std::string& name) {
@@ -346,8 +411,8 @@
         return kStatusOk;
     }
     if (address == kTransportTypeAddress || address == kDataSourceAddress) {
-        const std::optional<uint32_t> code =
-            address == kTransportTypeAddress ? sink.place.transport : sink.place.dataSource;
+        const SinkPlace place = placeOf(sink);
+        const std::optional<uint32_t> code = address == kTransportTypeAddress ? place.transport : place.dataSource;
         if (!code) return kStatusUnknownProperty;
         bytes = numberBytes(*code);
         return kStatusOk;
